The shell benchmarks report ordinary timings even when the start-up they rely on ends in a quit or opens no dossier. What is timed then is an empty window, which can pass for a speed-up. Both the start-up and the tab benchmarks should be reported as failed in those cases, saying why, and should keep measuring as they do today when a dossier is open.

`started()` runs both start-up phases and always returns a controller. It ignores the result of `awakeFromNib()`, which is false when the user chose to quit at the folder question, and goes on to resize and show the window and to run `applicationDidFinishLaunching()`. It never looks at whether a dossier was opened either. The benchmarks check beforehand that a dossier could be made, but a file that exists on disk can still fail to open, for instance after a regression in the opening or upgrade code. Painting a window without data is probably cheaper than painting a full one, so such a failure would look like an improvement.

The controller already gives what is needed to detect this: the return value of `awakeFromNib()`, `terminateRequested()`, and `file()`, which is empty when no dossier is open. I put the checks in `started()` because both benchmarks get their controller there. It takes the `benchmark::State` so that it can call `SkipWithError` with the precise reason, and it returns null afterwards. Returning null alone would force each caller to make up a message without knowing which case occurred. I test `file()` for emptiness and do not compare it with the requested path: the preferences are cleared and then filled with that one path just before the start, and a textual comparison could fail merely because the shell writes the path in another form.

Take a start after which `file()` is `""`. At present the start-up benchmark grabs the window, destroys the controller and counts the iteration as a valid sample. With the change, `started()` records "the start-up opened no dossier", returns null, and the loop ends before `grab()`. If `awakeFromNib()` returns false, the present code still shows the window; the new code stops there with its own message. When `file()` holds the path of the example dossier, all three conditions are false and the same controller comes back, so the measured work is the same apart from a few trivial comparisons inside the timed section.

The callers differ in how they must leave. In the start-up benchmark the call sits inside the timing loop, after `ResumeTiming()`. `SkipWithError` does not leave the loop by itself, so an explicit `break` is needed, and it must come before the later `PauseTiming()`, which the library does not allow once a run has been skipped. In `ShowTab` the start happens before the loop, so a plain `return` is enough, and `afficheTab` is never called through a null pointer.

A benchmark has no assertions of its own, so the check is by hand: point `fichierPath` at a file that is not a dossier and confirm that both benchmarks report an error and no time. It still has to be checked that such a start does not wait on a modal message, because these checks only run once the start-up calls have returned. With the normal dossiers, every argument combination should still produce a timing.

@@ -60,16 +60,29 @@
     prefs::writeText(QStringLiteral("fichierPath"), path);
 }
 
-// Both start-up phases, the window shown, on the preferences already set.
-std::unique_ptr<Controller> started()
+// Both start-up phases, the window shown, on the preferences already set. Null
+// when the start ended in a quit or opened no dossier: the benchmark is then
+// marked as failed, since the time of an empty window would pass for a good one.
+std::unique_ptr<Controller> started(benchmark::State &state)
 {
     auto controller = std::make_unique<Controller>();
     controller->setDocumentsFolder(folder().path());
     controller->setToday(benchDay);
-    controller->awakeFromNib();
+    if (!controller->awakeFromNib()) {
+        state.SkipWithError("the start-up was quit before the window was shown");
+        return nullptr;
+    }
     controller->mainWindow()->resize(1280, 800);
     controller->mainWindow()->show();
     controller->applicationDidFinishLaunching();
+    if (controller->terminateRequested()) {
+        state.SkipWithError("the start-up asked to quit");
+        return nullptr;
+    }
+    if (controller->file().isEmpty()) {
+        state.SkipWithError("the start-up opened no dossier");
+        return nullptr;
+    }
     return controller;
 }
 
@@ -84,7 +97,9 @@
         state.PauseTiming();
         preferencesFor(path);
         state.ResumeTiming();
-        std::unique_ptr<Controller> controller = started();
+        std::unique_ptr<Controller> controller = started(state);
+        if (!controller)
+            break; // already marked as failed
         benchmark::DoNotOptimize(controller->mainWindow()->grab());
         state.PauseTiming();
         controller.reset();
@@ -101,7 +116,9 @@
         return;
     }
     preferencesFor(path);
-    std::unique_ptr<Controller> controller = started();
+    std::unique_ptr<Controller> controller = started(state);
+    if (!controller)
+        return; // already marked as failed
     const int tab = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
